Reading an order record silently accepts members of the wrong JSON type. A `names` entry that is not a string is dropped, an object given as `names` is read like a list, an `httpPort` written as a string becomes 80, and a `contact` or `caBundle` of the wrong type becomes empty. A renewal can then ask for something other than what the record says. Such a record should be refused with a text naming the member, the type found and the type expected, for `challenge`, `directory` and `accountKey` too. Members that are absent or null keep their present treatment, and written records stay the same.

`ParseOrderRecord` is meant to check what it reads before handing it on, and for values it mostly does: the challenge must be one of two words, the directory must be an https URL, and the port must lie from 1 to 65535. What it does not check is the JSON type of a member. It relies on `JsonValue::String` and `JsonValue::Int`, which by their declarations answer a missing member and a member of the wrong type in the same way, with an empty string or with no value.

For three members that conflation ends in a wrong record instead of an error. `contact` and `caBundle` may both be empty, so a number in either place passes as if nothing had been written. `httpPort` falls back to 80 through `value_or(80)`, so a port written as a string is replaced by the default. The range check that follows then sees 80 and has no objection.

The names are the worst case. The loop takes the entries that are strings and skips the others, and only a list with no string at all is refused. With `"names": ["a.test", 5]` and otherwise good members, the present lines return a record whose names are just `a.test`. The renewal would then probably order a certificate for fewer names than the record lists, and nobody would be told.

The same loop has a second hole. `items` holds an array's values, but for an object it holds the member values, and the loop does not look at the kind of `names` itself. So `"names": {"main": "a.test"}` is read today as if it were a list with one entry. That is accidental, and it should be refused along with the rest.

For `challenge`, `directory` and `accountKey` a wrong type is already refused, but the text misleads. A challenge of 5 gives a message that quotes an empty challenge, although the file plainly holds something there. If I introduce a type check, these three should go through it too, so that the text says what is really in the file.

I considered making `JsonValue::String` and `JsonValue::Int` strict, and decided against it. They also serve the server's objects, where a lenient reading is probably wanted, and their declared contract says that a wrong type yields nothing. The order record is our own format, so the strictness belongs next to its parser, in helpers local to this file.

The core is `FindMember`, which returns the member when it has the wanted kind, returns `nullptr` when it is absent or null, and otherwise throws through `CheckKind`. `TextMember` and `IntMember` sit on top of it and supply the empty string or the fallback. `CheckKind` is separate because the entries of `names` need the same check and the same wording, but have a position instead of a member name.

Null deserves a deliberate choice. Today a null `contact` reads as empty and a null `httpPort` reads as 80, exactly as if the member were absent. Null is a common way to say that there is no value, so I keep that. A null `challenge`, `directory` or `accountKey` becomes an empty string and still runs into the existing check for that member. A null inside the `names` list is different: it occupies the place of a domain, so it is refused as an entry that is not a string.

With the new lines, `"names": ["a.test", 5]` throws an `AcmeError` reading "The order record's names entry 2 is a number, not a string." The position comes from `record.names.size() + 1`. That is correct because each earlier entry has been pushed by the time the next one is checked. A list holding only numbers now stops at entry 1 with this text, whereas today it reaches "The order record names no domain." That older text remains for an empty list and for a missing or null member.

For the port, `"httpPort": "8080"` gives 80 under the present lines and "The order record's httpPort is a string, not a number." under the new ones. A plain 8080 is read as 8080 both ways, and 70000 still reaches the range check. A number that has no int value is still left to `Int`, whose declaration promises an `AcmeError` for it, so `IntMember` does not need a rule of its own.

The messages now contain member names, and the parser looks members up by the same names that the writer puts out. Spelling them in a third place would make the pair harder to keep in step, so I define each name once and use it on both sides. The writer gets a small `MemberText` helper that quotes the name and puts the same two spaces and colon around it. None of these names contains a character that JSON escapes, so the written text should be byte for byte what it is now, and the commas stay in the calling lines.

I do not let the writer validate anything. One of the tests writes a deliberately broken record through `OrderRecordJson`, and refusing there would take that possibility away. I also leave unknown members alone: a record written by a later version may carry members that this one does not know, and rejecting them would be a separate decision about compatibility.

For callers the signature and the exception type are unchanged. What they notice is that some records that used to be accepted now throw, and that a wrong type in an already checked member gives a different text. A record produced by `OrderRecordJson` always has the right types, so only files changed by hand or by another tool are affected. Whether an existing test case pins the old text for a wrong type still has to be checked against the cases fed to `ParseOrderRecord`.

New cases should pin down the mixed list with its entry number, an object as `names`, a string as `httpPort`, and a number in `contact` and in `caBundle`, each with the member named in the text. Beside them belong cases in which `contact`, `httpPort` and `caBundle` are absent or null and still give empty, 80 and empty. The existing round trip through `OrderRecordJson` and back covers the agreement of the member names, but not their spelling, since both sides now use the same constants. One literal record should therefore be parsed as well, so that a renamed constant cannot quietly make saved records unreadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of an order as JSON and decides when its certificate should be renewed.
- * OrderRecordJson and ParseOrderRecord are a pair: they must agree on the member names, and the
- * parser checks what it reads before handing it on. DecideRenewal works only on the values passed
+ * OrderRecordJson and ParseOrderRecord are a pair: they share the member names below, and the
+ * parser checks the type and the value of what it reads before handing it on, so that a slip in an
+ * edited record is refused and not replaced. DecideRenewal works only on the values passed
  * in, the current time included; WindowPointFor supplies the steady fraction that places a client
  * inside the CA's window. ReasonText and TimeText turn the outcome into words.
  */
@@ -13,6 +14,75 @@
 #include "certificates/acme/AcmeJson.h"
 
 namespace corvane::certificates::acme {
+
+namespace {
+
+// The record's members, spelt once for the writer, the parser and its messages. Saved records use
+// these names, so a changed one would make them unreadable.
+constexpr std::string_view kNamesMember = "names";
+constexpr std::string_view kChallengeMember = "challenge";
+constexpr std::string_view kDirectoryMember = "directory";
+constexpr std::string_view kContactMember = "contact";
+constexpr std::string_view kHttpPortMember = "httpPort";
+constexpr std::string_view kAccountKeyMember = "accountKey";
+constexpr std::string_view kCaBundleMember = "caBundle";
+
+// A member as the record's file shows it; `json` is its value, already JSON. The caller adds the
+// comma.
+std::string MemberText(std::string_view name, const std::string& json) {
+  return "  " + JsonQuote(name) + ": " + json;
+}
+
+// A JSON type in the words of a message.
+std::string KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// Throws AcmeError when the value is of another type; `what` names its place in the record.
+void CheckKind(const JsonValue& value, JsonValue::Kind wanted, const std::string& what) {
+  if (value.kind != wanted)
+    throw AcmeError("The order record's " + what + " is " + KindText(value.kind) + ", not " +
+                    KindText(wanted) + ".");
+}
+
+// The member of that name, or nullptr when it is missing or null. Throws AcmeError when it holds
+// a value of another type, which JsonValue's own readers would treat as missing.
+const JsonValue* FindMember(const JsonValue& record, std::string_view name,
+                            JsonValue::Kind wanted) {
+  const auto* member = record.Find(name);
+  if (!member || member->kind == JsonValue::Kind::Null) return nullptr;
+  CheckKind(*member, wanted, std::string(name));
+  return member;
+}
+
+// Empty when the member is missing or null.
+std::string TextMember(const JsonValue& record, std::string_view name) {
+  const auto* member = FindMember(record, name, JsonValue::Kind::String);
+  return member ? member->text : std::string();
+}
+
+// `fallback` when the member is missing or null.
+int IntMember(const JsonValue& record, std::string_view name, int fallback) {
+  if (!FindMember(record, name, JsonValue::Kind::Number)) return fallback;
+  return record.Int(name).value_or(fallback);
+}
+
+}  // namespace
 
 std::string OrderRecordJson(const OrderRecord& record) {
   std::string names;
@@ -20,14 +90,14 @@
   // not before or after them.
   for (const auto& name : record.names) names += (names.empty() ? "" : ", ") + JsonQuote(name);
   std::string json = "{\n";
-  json += "  \"names\": [" + names + "],\n";
-  json += "  \"challenge\": " + JsonQuote(record.challenge) + ",\n";
-  json += "  \"directory\": " + JsonQuote(record.directory) + ",\n";
-  json += "  \"contact\": " + JsonQuote(record.contact) + ",\n";
-  json += "  \"httpPort\": " + std::to_string(record.httpPort) + ",\n";
-  json += "  \"accountKey\": " + JsonQuote(record.accountKey) + ",\n";
+  json += MemberText(kNamesMember, "[" + names + "]") + ",\n";
+  json += MemberText(kChallengeMember, JsonQuote(record.challenge)) + ",\n";
+  json += MemberText(kDirectoryMember, JsonQuote(record.directory)) + ",\n";
+  json += MemberText(kContactMember, JsonQuote(record.contact)) + ",\n";
+  json += MemberText(kHttpPortMember, std::to_string(record.httpPort)) + ",\n";
+  json += MemberText(kAccountKeyMember, JsonQuote(record.accountKey)) + ",\n";
   // The last member has no comma after it; one added below it needs a comma here.
-  json += "  \"caBundle\": " + JsonQuote(record.caBundle) + "\n";
+  json += MemberText(kCaBundleMember, JsonQuote(record.caBundle)) + "\n";
   json += "}\n";
   return json;
 }
@@ -37,31 +107,36 @@
   if (value.kind != JsonValue::Kind::Object)
     throw AcmeError("The order record is not a JSON object.");
   OrderRecord record;
-  if (const auto* names = value.Find("names"))
-    for (const auto& name : names->items)
-      if (name.kind == JsonValue::Kind::String) record.names.push_back(name.text);
-  // Entries that are not strings were skipped above, so a list holding only numbers also ends
-  // here.
+  if (const auto* names = FindMember(value, kNamesMember, JsonValue::Kind::Array)) {
+    for (const auto& name : names->items) {
+      // An entry skipped here would be a domain missing from the next certificate. The message
+      // counts entries from 1.
+      CheckKind(name, JsonValue::Kind::String,
+                std::string(kNamesMember) + " entry " + std::to_string(record.names.size() + 1));
+      record.names.push_back(name.text);
+    }
+  }
+  // A missing or null member ends here, and so does an empty list.
   if (record.names.empty()) throw AcmeError("The order record names no domain.");
   // Assigned whatever the record holds, so the struct's default "http-01" does not stand in for a
   // bad value.
-  record.challenge = value.String("challenge");
+  record.challenge = TextMember(value, kChallengeMember);
   if (record.challenge != "http-01" && record.challenge != "dns-01")
     throw AcmeError("The order record's challenge \"" + record.challenge +
                     "\" is neither http-01 nor dns-01.");
-  record.directory = value.String("directory");
+  record.directory = TextMember(value, kDirectoryMember);
   if (!IsHttpsUrl(record.directory))
     throw AcmeError("The order record's directory \"" + record.directory +
                     "\" is not an https:// URL.");
-  record.contact = value.String("contact");
-  // 80 is used when Int yields no value; a number out of range is refused, not replaced.
-  record.httpPort = value.Int("httpPort").value_or(80);
+  record.contact = TextMember(value, kContactMember);
+  // 80 is used when the port is missing or null; a number out of range is refused, not replaced.
+  record.httpPort = IntMember(value, kHttpPortMember, 80);
   if (record.httpPort < 1 || record.httpPort > 65535)
     throw AcmeError("The order record's httpPort " + std::to_string(record.httpPort) +
                     " is not from 1 to 65535.");
-  record.accountKey = value.String("accountKey");
+  record.accountKey = TextMember(value, kAccountKeyMember);
   if (record.accountKey.empty()) throw AcmeError("The order record names no account key.");
-  record.caBundle = value.String("caBundle");
+  record.caBundle = TextMember(value, kCaBundleMember);
   return record;
 }
 
